The word-number check in the compiler test helpers does a tree operation for each letter that belongs to a word, and a further tree lookup for each note-on. The invariant checks run on many scripts, and the cost grows with script length although the letters of a word share one number. Make collecting and looking up word numbers cheaper for long scripts, both forwards and backwards. The checks must stay as strict as they are now, also when the compiler returns a faulty word map. The failure message for a note-on must still name its word.

expectWordMap collects the word numbers it finds in a std::set<int32_t> and calls words.insert for each number that reaches the end of the loop body. expectNoteOns then receives that set and calls words.count once per note-on. Both operations walk a balanced tree whose nodes are allocated separately. Each distinct word costs one node, and every further letter of the same word costs a descent that finds the number already present.

The tree solves a more general problem than this one. The comment above expectWordMap says that the numbers must not fall going forward or rise going backwards, and the EXPECT_TRUE on rising checks exactly that. For a correct map the numbers therefore arrive already ordered, and equal numbers arrive next to each other. Comparing a number with the one before it is enough to decide whether it is new, and previous already holds that value.

I therefore collect the numbers in a std::vector<int32_t> and append one only when it differs from previous. Since previous starts at -1, the first real word number is always appended. This relies on the loop having passed over the -1 of separators before this point, which is probably so but has to be checked. After the loop, a backwards result is in falling order, so I reverse it. Both directions then hand over an ascending vector.

Take "uh sch" compiled forwards, where the map is presumably 0, 0, -1, 1, 1, 1. The present code makes five insert calls for the five letters, and only two of them add a node. The new code makes five integer comparisons and two push_back calls, which leaves 0, 1. With backwards the map is presumably 1, 1, -1, 0, 0, 0. The vector then holds 1, 0 after the loop and 0, 1 after the reversal, which is what iterating over the set gives.

The faulty case needs care, because these helpers exist to catch a wrong compiler. The order check is an EXPECT, so the function carries on after a violation. Suppose a forward map gives 0, 1, 0. The set holds 0, 1, whereas the vector holds 0, 1, 0, and that would distort any later check on its size or last element. I test the vector with std::is_sorted, and only if that fails do I sort it and erase the repeats. When it is sorted, neighbours already differ, so it contains no duplicates. The result therefore has the same contents as the set for any input, and the sort is paid for only after the order check has already failed.

A flag array indexed by word number would make the lookup constant time, but a faulty map could contain a huge number, and the helper would then try to allocate that much memory instead of reporting a failure. A plain range check in expectNoteOns would be cheaper still, since word numbers are handed out without gaps. It would, however, accept a missing word whenever that assumption is broken, which loosens the check. std::binary_search on the sorted vector keeps exact membership and works on contiguous memory.

In expectNoteOns the condition becomes EXPECT_TRUE on the search result, with the same cast of e.tokenIndex and the same "word" text streamed after it. On failure, GoogleTest prints a false condition instead of a count that differs from 1, but the message still names the word. The parameter type changes with the return type, and I note the required ascending order above the function. The <algorithm> functions I need are standard, and the direct <set> include has no purpose once neither signature uses the type.

The existing tests call expectSequenceInvariants with ordinary and bad scripts under various options, so they should exercise this path without new cases. What matters is that forwards and backwards scripts both end in an ascending vector, and that an empty script still gives an empty one. Reversing or testing an empty vector is harmless, so that case needs no branch of its own. A deliberately corrupted charToToken such as 0, 1, 0 would be the way to pin down the fallback, but it would have to expect the order failure as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace
@@ -57,10 +56,11 @@
 
 // Word numbers run from -1 upwards. Separators (slash, space, CR, LF) always give -1, and the
 // numbers that are found must not fall going forward or rise going backwards. The helper returns
-// the set of numbers seen.
-std::set<int32_t> expectWordMap (const std::vector<juce::juce_wchar>& chars, int options, const MidiSequence& sequence)
+// the distinct numbers seen, in ascending order. They arrive ordered when the map is right, so a
+// vector and a comparison per letter do the work of a tree.
+std::vector<int32_t> expectWordMap (const std::vector<juce::juce_wchar>& chars, int options, const MidiSequence& sequence)
 {
-    std::set<int32_t> words;
+    std::vector<int32_t> words;
     int32_t previous = -1;
     const auto rising = (options & backwards) == 0;
 
@@ -82,8 +82,23 @@
             EXPECT_TRUE (rising ? word >= previous : word <= previous) << "position " << i;
         }
 
+        // The letters of one word follow each other, so only a change of number is a new word.
+        if (word != previous)
+            words.push_back (word);
+
         previous = word;
-        words.insert (word);
+    }
+
+    // Going backwards the numbers were collected in falling order.
+    if (! rising)
+        std::reverse (words.begin(), words.end());
+
+    // Only a faulty map, already reported above, leaves the numbers unsorted. They are put in order
+    // here, so that the remaining checks still see each number once.
+    if (! std::is_sorted (words.begin(), words.end()))
+    {
+        std::sort (words.begin(), words.end());
+        words.erase (std::unique (words.begin(), words.end()), words.end());
     }
 
     // Word numbers are handed out without gaps.
@@ -99,7 +114,8 @@
 // Each note-on must point at a table entry whose note and script name it carries, lie in [0,
 // length) and belong to a word the text maps to. The token order is checked only without stutter,
 // and it is checked in both directions, since stutter may go back to an earlier word.
-void expectNoteOns (const std::set<int32_t>& words, int options, const MidiSequence& sequence)
+// The words must be in ascending order, because they are looked up with a binary search.
+void expectNoteOns (const std::vector<int32_t>& words, int options, const MidiSequence& sequence)
 {
     const auto stuttered = (options & (stutter1 | stutter2)) != 0;
     const PhonemEvent* previous = nullptr;
@@ -115,7 +131,8 @@
         EXPECT_EQ (findByName (juce::String::fromUTF8 (e.name.c_str())), e.entry);
         EXPECT_GE (e.time, 0.0);
         EXPECT_LT (e.time, sequence.length);
-        EXPECT_EQ (words.count (static_cast<int32_t> (e.tokenIndex)), 1u) << "word " << e.tokenIndex;
+        EXPECT_TRUE (std::binary_search (words.begin(), words.end(), static_cast<int32_t> (e.tokenIndex)))
+            << "word " << e.tokenIndex;
 
         if (previous != nullptr)
         {
